The tests of the run history leave much of what history.h promises unchecked. Help is the only run shown to leave last-run.json alone while it holds the lock, and that check would pass even if the file had vanished. Wanted: checks that --version and a refused command line leave the file as it was, that a command meeting a killed run first both tells and marks it, that an ended run is not filed, that filing prunes to the limit, that a history within its limit stays whole, and that unsuitable log files stay in place. Otherwise a regression could lose history unnoticed.

The contract of KeepHistory is written down in history.h, and it is wider than what the tests around it pin. It files the previous run's records and a run killed outright, prunes the history, leaves unsuitable log files where they are, and marks a killed run in last-run.json only when the present run is a command. I want each of those promises to have a check that fails when it is broken.

The weakest place is the lambda marked in RunWithoutAnEndIsFiledOnceAsInterrupted. It reads last-run.json through ReadRunRecord, takes the found flag and then ignores it, and returns record.interrupted. According to run_record.h, a path that holds no record gives found as false without an error. The record then keeps its default values, and the default of interrupted is false.

Take a help run that wrongly deletes last-run.json as an example. Under the present lines ReadRunRecord reports no error, marked returns false, and EXPECT_FALSE(marked()) passes, although the comment above says that help leaves the file as it was. With the new lines the text of the file is compared with the text read right after it was written, and LastRun expects found to be true. Both checks fail for that example, which is the outcome I want.

Comparing the whole text is right here because history.h says that help, --version and a refused command line leave that file alone. A flag comparison would miss a rewritten start or a dropped field. For a real command I cannot compare the text, since the mark has to change it. There I read the record back and look at interrupted, as the present test does, but with found checked too.

The second gap in that test is the set of runs. Only help goes through a successful claim there without being a command. The version run in the block above it is refused, because another lock is held, so it says nothing about a version run that owns the folder. RunRecord documents the three names as help, version and unknown, so I add the latter two after the help run. By then the killed run has been filed, so each must return an empty text.

The block with the held lock covers a claim that failed because another run holds the folder. FolderClaim has a third outcome, in which the lock could not be had at all and failure gives the reason. history.h says that a killed run is only looked for under the folder's lock, so this claim must find nothing either. I build it directly, with taken and held_elsewhere left false, because provoking a real system failure portably is awkward and would depend on the rights of the account running the tests.

The existing sequence always lets help meet the killed run first, so the command that follows returns an empty text. The more common case is probably a nightly command that starts after a killed one. There a single call has to return the info line, file the interrupted text and set the mark. I give this a test of its own with another command and start, 23:59:59, so that the message and the file name cannot be right merely because they repeat the first example.

The opposite case matters as much. A record with an end belongs to a run that finished, even if it failed, and it must not be filed as interrupted. I use an ended record with exit status 1 and an error text, because a failed run is the one most easily confused with a killed one. Both help and a command go over it, and each time the history must stay empty and the file unchanged.

Pruning through KeepHistory needs its own check, since calling PruneHistory directly says nothing about the limit that the start-up uses. I fill the history with kHistoryRuns runs, one a minute from midnight, each with a single error log. With the constant at 100, the names run from 2026-05-17_000000 to 2026-05-17_013900. Then I leave records of a run from the next day and let KeepHistory file them.

The expected result follows from those values. The new run brings two files, its error log and its empty output log, and the run of 00:00:00 has to go. That leaves 99 older files and the two new ones, 101 files for 100 runs. Counting files instead of runs would remove too many, and pruning before filing would keep one run too many. The header names filing before pruning, so I expect the implementation to follow that order. I compare the full list, which also shows that the oldest run is the one removed.

For PruneHistory itself I add the boundary where nothing may be removed. Two runs with five files between them, one of the files an interrupted text, must survive a limit of three and a limit of exactly two. With a limit of one, the older run's two files go and the newer run's three stay. This pins that the interrupted text stays with its run and is not counted as a run of its own.

The promise about unsuitable log files concerns files that are not regular or have a second name. I make output.log a folder and error.log a hard link to another file that holds text. Neither may be moved, so the history stays empty, the folder is still there and error.log still reads the same. I use a hard link and not a symbolic link because creating symbolic links on Windows commonly needs extra rights. I do not mix in a suitable log, since the header does not say clearly what happens to it beside an unsuitable one.

Several tests now write and read last-run.json, so the lambda becomes a fixture member called LastRun, with a small LeaveLastRun beside it. The write inside the helper stays a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test, as the direct assertion does today. Keeping the lambda and copying it into the other tests would duplicate the ignored found flag as well.

I leave out what the header does not settle, such as the name that a second run with the same start and command gets when it is filed, because a guess there would pin an implementation detail. Everything else uses calls already made in these tests, the standard library and the constant from history.h. Only the tests change, and the checks that exist now stay in force, either as they are or in a stricter form.

@@ -60,6 +60,19 @@
     return names;
   }
 
+  // Puts |record| into last-run.json, as the run it tells of left it.
+  void LeaveLastRun(const RunRecord& record) {
+    ASSERT_FALSE(WriteRunRecord(dir_.string() + "/last-run.json", record));
+  }
+  RunRecord LastRun() {
+    RunRecord record;
+    bool found = false;
+    EXPECT_FALSE(
+        ReadRunRecord(dir_.string() + "/last-run.json", &record, &found));
+    EXPECT_TRUE(found);
+    return record;
+  }
+
   // The folder claimed for a run of |command|, as the start-up claims it.
   FolderClaim Claim(const std::string& command = "sql exec-query") {
     FolderClaim claim;
@@ -96,6 +109,24 @@
                        }));
 }
 
+TEST_F(HistoryTest, PruningLeavesAHistoryWithinTheLimitWhole) {
+  std::vector<std::string> files = {
+      "2026-05-17_023000_sql-exec-file_error.log",
+      "2026-05-17_023000_sql-exec-file_output.log",
+      "2026-05-18_023000_nextcloud-upload_error.log",
+      "2026-05-18_023000_nextcloud-upload_interrupted.txt",
+      "2026-05-18_023000_nextcloud-upload_output.log",
+  };
+  for (const std::string& file : files) Write(dir_ / "history" / file, "");
+  for (size_t keep : {size_t{3}, size_t{2}}) {
+    ASSERT_FALSE(PruneHistory((dir_ / "history").string(), keep));
+    EXPECT_EQ(History(), files) << keep;
+  }
+  ASSERT_FALSE(PruneHistory((dir_ / "history").string(), 1));
+  files.erase(files.begin(), files.begin() + 2);
+  EXPECT_EQ(History(), files);
+}
+
 TEST_F(HistoryTest, LogsOfThePreviousRunAreMovedOnlyWhenTheyHoldAnything) {
   std::string folder = dir_.string();
   FolderClaim claim = Claim();
@@ -117,6 +148,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "error.log"));  // the start-up makes it anew
 }
 
+TEST_F(HistoryTest, FilingARunPrunesTheHistoryToItsLimit) {
+  // A full history: one run a minute, from midnight on.
+  auto two_digits = [](size_t n) { return std::to_string(100 + n).substr(1); };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kHistoryRuns; ++i) {
+    std::string start = "2026-05-17T" + two_digits(i / 60) + ":" +
+                        two_digits(i % 60) + ":00+03:00";
+    expected.push_back(HistoryName(start, "sql exec-file") + "_error.log");
+    Write(dir_ / "history" / expected.back(), "");
+  }
+  Write(dir_ / "output.log", "");
+  Write(dir_ / "error.log", "[Nextcloud][Ошибка]2026/05/18 02:30:01 отказ\n");
+  ASSERT_FALSE(
+      WriteRunRecord(dir_.string() + "/.last-run",
+                     Started("nextcloud upload", "2026-05-18T02:30:00+03:00")));
+  EXPECT_EQ(KeepHistory(dir_.string(), Claim()), "");
+  // The run filed now takes the place of the oldest one.
+  expected.erase(expected.begin());
+  expected.push_back("2026-05-18_023000_nextcloud-upload_error.log");
+  expected.push_back("2026-05-18_023000_nextcloud-upload_output.log");
+  EXPECT_EQ(History(), expected);
+}
+
+TEST_F(HistoryTest, LogsThatAreNoPlainFilesAreLeftForTheStartUpToRefuse) {
+  fs::create_directory(dir_ / "output.log");
+  Write(dir_ / "other.txt", "чужой текст\n");
+  fs::create_hard_link(dir_ / "other.txt", dir_ / "error.log");
+  ASSERT_FALSE(
+      WriteRunRecord(dir_.string() + "/.last-run",
+                     Started("sql exec-query", "2026-05-18T02:30:00+03:00")));
+  EXPECT_EQ(KeepHistory(dir_.string(), Claim()), "");
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "output.log"));
+  EXPECT_EQ(Read(dir_ / "error.log"), "чужой текст\n");
+}
+
 #ifdef _WIN32
 TEST_F(HistoryTest, LogThatAnotherProgramHoldsOpenIsCopied) {
   // An editor or a tail that opened the log without letting it be renamed.
@@ -141,13 +208,8 @@
 TEST_F(HistoryTest, RunWithoutAnEndIsFiledOnceAsInterrupted) {
   std::string folder = dir_.string();
   RunRecord killed = Started("nextcloud upload", "2026-05-18T02:30:00+03:00");
-  ASSERT_FALSE(WriteRunRecord(folder + "/last-run.json", killed));
-  auto marked = [&folder] {
-    RunRecord record;
-    bool found = false;
-    EXPECT_FALSE(ReadRunRecord(folder + "/last-run.json", &record, &found));
-    return record.interrupted;
-  };
+  ASSERT_NO_FATAL_FAILURE(LeaveLastRun(killed));
+  const std::string left = Read(dir_ / "last-run.json");
   {
     // While it goes on, the run holds the lock: no end yet is no kill, and
     // a run that could not claim the folder looks for none.
@@ -160,6 +222,11 @@
     TakeFolderLock(folder, &refused);
     ASSERT_TRUE(refused.held_elsewhere);
     EXPECT_EQ(KeepHistory(folder, refused), "");
+    FolderClaim failed;  // the system gave no lock at all
+    failed.run = Started("sql exec-file", "2026-05-19T02:30:00+03:00");
+    failed.failure = "отказано в доступе";
+    EXPECT_EQ(KeepHistory(folder, failed), "");
+    EXPECT_EQ(Read(dir_ / "last-run.json"), left);
     EXPECT_TRUE(History().empty());
   }
   // Help files it and tells it, and leaves last-run.json as it was.
@@ -169,13 +236,44 @@
   EXPECT_EQ(History(),
             (std::vector<std::string>{
                 "2026-05-18_023000_nextcloud-upload_interrupted.txt"}));
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(Read(dir_ / "last-run.json"), left);
+  EXPECT_FALSE(LastRun().interrupted);
+  // --version and a refused command line leave it too, and tell nothing again.
+  for (const char* command : {"version", "unknown"}) {
+    EXPECT_EQ(KeepHistory(folder, Claim(command)), "") << command;
+    EXPECT_EQ(Read(dir_ / "last-run.json"), left) << command;
+  }
   // A command marks it there, without telling it again.
   EXPECT_EQ(KeepHistory(folder, Claim("sql exec-file")), "");
-  EXPECT_TRUE(marked());
+  EXPECT_TRUE(LastRun().interrupted);
   EXPECT_EQ(KeepHistory(folder, Claim("sql exec-file")), "");
   EXPECT_EQ(History().size(), 1u);
 }
 
+TEST_F(HistoryTest, CommandThatMeetsAKilledRunFirstTellsAndMarksIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveLastRun(Started("sql exec-file", "2026-05-18T23:59:59+03:00")));
+  EXPECT_EQ(KeepHistory(dir_.string(), Claim()),
+            "Команда sql exec-file, начатая 2026/05/18 23:59:59, прервана "
+            "без завершения");
+  EXPECT_EQ(History(), (std::vector<std::string>{
+                           "2026-05-18_235959_sql-exec-file_interrupted.txt"}));
+  EXPECT_TRUE(LastRun().interrupted);
+}
+
+TEST_F(HistoryTest, RunThatEndedIsNotFiledAsInterrupted) {
+  RunRecord ended = Started("nextcloud upload", "2026-05-18T02:30:00+03:00");
+  ended.end = "2026-05-18T02:45:10+03:00";
+  ended.exit_status = 1;
+  ended.error = "отказ";
+  ASSERT_NO_FATAL_FAILURE(LeaveLastRun(ended));
+  const std::string left = Read(dir_ / "last-run.json");
+  for (const char* command : {"help", "sql exec-query"}) {
+    EXPECT_EQ(KeepHistory(dir_.string(), Claim(command)), "") << command;
+    EXPECT_TRUE(History().empty()) << command;
+    EXPECT_EQ(Read(dir_ / "last-run.json"), left) << command;
+  }
+}
+
 }  // namespace
 }  // namespace logger
